Opening the catalogue with write access creates the schema in any SQLite database whose `user_version` is 0. That is also the value of most databases of other programs, so a wrong path puts our tables into somebody else's file, and later runs then accept it as a catalogue. The schema should be created only in a database that holds nothing yet. Any other database at version 0 should be refused on write access, with a message that says so, and keep its contents. Two runs that open the same new catalogue at once should both be able to go on.

`prepareSchema` decides from one number. It reads `PRAGMA user_version` into `found`, and if that is 0 and the connection can write, it opens a `Transaction`, executes `kSchema` and commits. Only in the other branch is `found` compared with `kSchemaVersion`. So 0 is taken to mean a fresh file, although it only means that nobody has set `user_version`. SQLite gives 0 for every database whose owner never touches that pragma, which is a common case.

Take a database of another program with a single table `notes` and `user_version` 0. Under the present lines `found` is 0, the connection is writable, and the schema is committed next to `notes`. The next opening reads version 1, which equals `kSchemaVersion`, so the mistake is no longer detectable from the version. What I want for this input is a `Failure` before anything is written, with `notes` still the only table in the file.

The evidence I need is in `sqlite_master`, which has one row per table, index, view and trigger. A missing file that has just been created, or an existing file of zero bytes, has no rows there. The existing comment says that the schema and `user_version` are written in one transaction, so a creation that was cut off leaves nothing behind either. Hence version 0 with a count of 0 is fresh, and version 0 with any other count belongs to somebody else. For the `notes` database the count is 1 and the schema is never executed.

I considered marking our files with SQLite's `application_id` instead. That would change what is stored, existing catalogues would lack the mark, and it would still not tell an empty file from a foreign one with both values at 0. Looking only for a table named `documents` is no better, because it would let the `notes` database through. Counting all objects is simpler and strict in the right direction.

The count makes a second weakness matter more. The version is read before `BEGIN IMMEDIATE`, so two runs can both read 0 on a new file. The one that gets the lock second then executes `kSchema` in a database that already has it. With the count alone, that run would call a perfectly good catalogue foreign. So I read the version again once the transaction holds the write lock. In this example the second run first reads 0, then waits, then reads 1, skips the creation and passes the version check. Its transaction has written nothing, and the destructor rolls it back harmlessly.

For that waiting to work, the first read must be over before the transaction begins. At present the `version` statement lives until the end of `prepareSchema`, and after one `step` it can still hold a shared lock. SQLite may then report a busy database at once instead of waiting, since two connections in that position could block each other. A static helper in `Statement` that steps once, returns the first column and finalizes the statement on return solves this, and it serves all three reads. Both queries always produce exactly one row, so the helper needs no answer for an empty result.

The remaining outcomes stay as they are. A read-only connection that finds 0 still skips the creation and gets the version message, and so does any connection that finds a version other than 0 and 1. The new refusal has its own text, because blaming the version would mislead somebody who gave the wrong path. It is thrown inside the transaction, so the rollback comes before the constructor's cleanup. One strict case remains: a database whose tables were all dropped may keep an internal table such as `sqlite_sequence`, and it is refused too. I accept that, as the file has clearly been in use.

A test should pin down that a database with one unrelated table and version 0 is refused on write access and has the same tables and version afterwards. It should also check that a zero-byte file still becomes a catalogue, and that a file with version 2 still gets the old message. The concurrent opening is harder to make reliable, but a test can hold a write lock from a second connection, create the schema there and commit while the opening waits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SQLite table that maps file IDs to documents and moves each row between present (0),
  * arriving (1) and leaving (2). The constructor opens the database with a busy timeout and then
- * checks or creates the schema through prepareSchema. Statement wraps one prepared statement with
+ * checks or creates the schema through prepareSchema, which creates it only in a database that
+ * holds nothing yet. Statement wraps one prepared statement with
  * positional binds and column readers, and Transaction wraps BEGIN IMMEDIATE and rolls back unless
  * committed. Writes that touch several rows run inside one Transaction. Every SQLite error goes
  * through fail, which throws Failure carrying the database's own message.
@@ -21,6 +22,10 @@
 
 // The user_version that prepareSchema expects; a freshly created file reads 0.
 constexpr int kSchemaVersion = 1;
+constexpr char kReadVersion[] = "PRAGMA user_version";
+
+// Tables, indexes, views and triggers, whoever made them; 0 in a freshly created file.
+constexpr char kCountObjects[] = "SELECT count(*) FROM sqlite_master";
 
 // AUTOINCREMENT is what keeps an ID from being handed out again after its
 // document has gone. Paths are blobs: they need not be UTF-8.
@@ -76,6 +81,14 @@
     return outcome == SQLITE_ROW;
   }
 
+  // The number that a query of exactly one row gives. The statement is finalized on return, so it
+  // holds no lock that a following BEGIN IMMEDIATE could run into.
+  static int64_t single(const Catalogue& catalogue, const char* sql) {
+    Statement select(catalogue, sql);
+    select.step();
+    return select.number(0);
+  }
+
   int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
   fs::path path(int column) const {
     // sqlite3_column_blob gives null for a NULL or zero-length blob, and that case becomes an
@@ -149,17 +162,26 @@
 Catalogue::~Catalogue() { sqlite3_close(database_); }
 
 void Catalogue::prepareSchema() {
-  Statement version(*this, "PRAGMA user_version");
-  version.step();
-  const int64_t found = version.number(0);
+  int64_t found = Statement::single(*this, kReadVersion);
   // A fresh file reads version 0 and gets the schema. A read-only connection that reads 0 falls
   // through to the version check instead and throws. Schema and user_version are written in one
-  // transaction, so a cut-off creation leaves version 0 behind.
+  // transaction, so a cut-off creation leaves version 0 and no tables behind.
   if (found == 0 && !sqlite3_db_readonly(database_, "main")) {
     Transaction transaction(*this);
-    execute(kSchema);
-    transaction.commit();
-  } else if (found != kSchemaVersion) {
+    // Another process may have created the schema before this one got the write lock, so the
+    // version is read again; unless it is still 0, only the version check is left to do.
+    found = Statement::single(*this, kReadVersion);
+    if (found == 0) {
+      // Databases of other programs mostly read 0 as well, but they are not empty.
+      if (Statement::single(*this, kCountObjects) != 0) {
+        throw Failure(fmt::format("{} holds data of another program and is left as it is", name_));
+      }
+      execute(kSchema);
+      transaction.commit();
+      return;
+    }
+  }
+  if (found != kSchemaVersion) {
     throw Failure(fmt::format("{} is no catalogue of this version of tessera", name_));
   }
 }
